An allow-list or block list saved as UTF-8 with a leading byte order mark is read with that mark as part of its first line, so a word there is not recognised. Accept such files, so that the first line means what its author wrote.

Both list readers hand the file text straight to `std::istringstream lines(*text)` and take it apart with `std::getline`. Some editors begin a UTF-8 file with the bytes EF BB BF, and nothing at these two places removes them, so they become part of the first line. `Trim` probably strips only white space. The dictionary reader already allows for a byte order mark in its own file, so it is awkward that the two lists used with it do not.

The consequences differ. In the allow-list, the first entry probably fails the later checks on its letters, which at least produces a finding, though a puzzling one because the mark is invisible in most editors. In the block list the failure is worse: `culture.ToLower` leaves characters outside its letter blocks alone, so the word is probably stored with the mark in front and silently matches no level word.

I want one small helper in this file that both readers call on the text before splitting it. Stripping the mark inside the loops would need a first-line test in each of them. Changing `ReadWholeFile` would affect its other users, and it promises the whole file. The helper compares only the start of the text, so a mark further down is still treated as content. An empty or very short text compares unequal and passes through, and a file that holds nothing but the mark becomes an empty text. The mark contains no line break, so `lineNumber` still counts as before.

Take a block list whose bytes are EF BB BF followed by `foo`. Today the first `line` is six bytes long and differs from `foo`; afterwards it is exactly `foo`. For an allow-list that starts with the mark and then `ABC # name`, `trimmed` becomes `ABC # name` instead of the same text behind three extra bytes. A test should pin down both lists with a mark before the first entry, and an allow-list whose marked first line is a `#` comment, which should give no finding.

@@ -21,6 +21,18 @@
 namespace GameSystem::LevelCheck {
 
 using Core::Localization::CultureInfo;
+
+namespace {
+
+// The text of a list without the UTF-8 byte order mark some editors put in front. Left in place,
+// the mark would count as part of the first line and hide the word or the '#' that starts it.
+std::string WithoutByteOrderMark(std::string text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) text.erase(0, ByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
 
 void LevelChecker::LoadDictionary() {
     if (dictionaryTried) return;
@@ -55,7 +67,7 @@
         return list;
     }
     const CultureInfo culture = CultureInfo::ForLanguage(rules.language);
-    std::istringstream lines(*text);
+    std::istringstream lines(WithoutByteOrderMark(*text));
     std::string line;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
@@ -138,7 +150,8 @@
     // capital in the list cannot hide a word.
     const CultureInfo culture = CultureInfo::ForLanguage(rules.language);
     std::unordered_set<std::string> words;
-    std::istringstream lines(*text);
+    // A mark left on the first word would keep it from ever matching, without any finding.
+    std::istringstream lines(WithoutByteOrderMark(*text));
     std::string line;
     while (std::getline(lines, line)) {
         // Without a '#', find gives npos and substr keeps the whole line. Blank and comment-only
